With NV_SPC_TARGETS set high, as for the README's figures at N=10, the peak target tests that seed scenes from a running index plus a multiple of 100 run into each other's seeds. Part of the extra spectra then repeats random streams already used elsewhere. Larger N should bring fresh seeds in those loops, while the default run keeps the spectra it has today.

The loops over `12 * k`, `20 * k` and `50 * k` spectra use the index `i` for two purposes. It selects the kind of spectrum through remainders, such as `sizes[i % 6]`, and it is added to a base such as 100, 500, 600 or 700 to seed the generators. The bases are multiples of 100, so they keep the streams apart only while `i` stays below 100. That holds for `k` equal to 1, but `k` multiplies the index range without widening the distance between the bases.

At `k` = 10 the loop over `20 * k` reaches `i` = 199, so its noise seeds `600 + i` run from 600 to 799. At `i` = 100 the seed is 700, which is exactly what the next loop gives its generator at `i` = 0. The loop over `12 * k` has the same problem: its `100 + i` reaches 200 at `i` = 100, and so enters the next multiple. That last loop reaches 499, so its `700 + i` goes through 800 and beyond. Equal seeds mean equal streams. Where both streams draw a continuum, the same random fractions come back, so the larger sample is less independent than its size suggests.

I want to keep the seed expressions and change the numbers that the loops walk through. `runs` returns 0 to n - 1 for the first run, and each later run starts 12,000 higher. The thousands then separate the runs and the hundreds separate the bases. For the loop of 20, the spectrum that has index 100 today is the first of the sixth run. Its number becomes 60000 and its noise seed 60600 instead of 700. For the loop of 12, index 100 becomes 96004, which gives seed 96104 instead of 200.

Spreading the bases further apart would also work, but it would change the seeds of the default run, and the thresholds are checked against those spectra. The offset of 12,000 is a multiple of 12, so the remainders by 2, 3, 6 and 12 match the first run in each later one. The rule of one large spectrum in twelve therefore still holds. In the loop of 50, the `i % 3` pattern now restarts with each run, so at `k` = 10 the split between 4096 and 1024 channels shifts from 167 to 170 large spectra out of 500. With `k` = 1 the numbers are the old ones, and so are the spectra.

A test should pin this down without depending on the environment variable, so `runs` takes the number of repeats as an argument that defaults to `k`. The test fixes the exact numbers of a small case, checks that ten runs of 50 under bases 100 to 800 give 4000 different seeds, and checks that the remainder by 12 survives. Results for N where the ranges used to overlap, and for any N above 1, come from different spectra afterwards, so the README's figures probably need to be measured again.

@@ -15,6 +15,17 @@
 
 const char* const TARGETS = std::getenv("NV_SPC_TARGETS");
 const int k = std::max(1, TARGETS ? std::atoi(TARGETS) : 1);  // the runs of spectra
+
+// The numbers of the spectra in `repeats` runs of `n` (100 at most). The seeds made from them are
+// the number plus a multiple of 100 (800 at most), so each run starts 12,000 above the one before:
+// no seed of one multiple turns up under another, and the remainders by 2, 3, 6 and 12, which
+// choose a spectrum's kind, are those of the first run.
+std::vector<int> runs(int n, int repeats = k) {
+    std::vector<int> out;
+    for (int run = 0; run < repeats; ++run)
+        for (int i = 0; i < n; ++i) out.push_back(12000 * run + i);
+    return out;
+}
 
 struct row {
     explicit row(const char* n = "") : name(n) {}
@@ -135,13 +146,27 @@
 
 }  // namespace
 
+// More runs bring new seeds, and spectra of the same kinds in the same order.
+TEST(PeakTargets, RunsShareNoSeed) {
+    EXPECT_EQ(runs(3, 2), (std::vector<int>{0, 1, 2, 12000, 12001, 12002}));
+    std::vector<int> seeds;
+    for (int base = 100; base <= 800; base += 100)
+        for (int i : runs(50, 10)) seeds.push_back(base + i);
+    EXPECT_EQ(seeds.size(), 4000u);
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+    auto numbers = runs(12, 10);
+    for (size_t j = 0; j < numbers.size(); ++j)
+        EXPECT_EQ(numbers[j] % 12, static_cast<int>(j % 12)) << j;
+}
+
 TEST(PeakTargets, StrongChainsAndWeakLines) {
     row strong{"strong isolated lines (20 to 10^5 sigma)"};
     row chains{"chains 8 to 12 FWHM apart (20 to 300 sigma)"};
     row z8{"8 sigma lines"}, z6{"6 sigma lines"};
     row pulls{"isolated lines of 6 to 1000 sigma"};
     const int sizes[] = {1024, 4096, 16384, 1024, 2048, 65536};
-    for (int i = 0; i < 12 * k; ++i) {
+    for (int i : runs(12)) {
         draw d{std::mt19937_64(100 + i)};
         int n = sizes[i % 6];
         if (n == 65536 && i % 12 != 5) n = 8192;  // one large spectrum in a run of twelve
@@ -230,7 +255,7 @@
     row steep{"lines under a continuum falling by e in 40-100"};
     row smooth{"line-free spectra, smooth continua"};
     row steps{"line-free spectra with a Compton-like step"};
-    for (int i = 0; i < 20 * k; ++i) {
+    for (int i : runs(20)) {
         draw d{std::mt19937_64(500 + i)};
         int n = i % 2 ? 1024 : 4096;
         scene s = background(&d, n);
@@ -249,7 +274,7 @@
         t.lines = {line_of(t, x, d.uniform(2, 6), d.uniform(25, 60))};
         score(t, spc_find_peaks(poisson(t, 600 + i)), &steep, true);
     }
-    for (int i = 0; i < 50 * k; ++i) {
+    for (int i : runs(50)) {
         draw d{std::mt19937_64(700 + i)};
         scene s = background(&d, i % 3 ? 1024 : 4096);
         score(s, spc_find_peaks(poisson(s, 700 + i)), &smooth, false);
